A player who copies a join code by hand can easily type the letter O for a zero, or I or L for a one, and the code is refused. Please accept those letters, in either case, as the digits they resemble, since no valid code contains them.

`read_hex_fields` passes every character of a join code to `hex_digit` and stops at the first one that gives a negative value. The letters o, i and l are not hexadecimal, so a single one of them makes the whole code fail. For a 7-character code the player then gets `JOIN_CODE_BAD_SHORT`, although the meaning was clear. Join codes are probably often read off one screen and typed on another machine, where these mix-ups are likely.

Because none of these letters is a hexadecimal digit, reading them as 0 or 1 cannot change the meaning of a code that already parses. I put the mapping in a small function of its own, `typed_digit`, which falls back to `hex_digit` for every other character. Adding the letters to `hex_digit` itself would also work, but that function would then no longer do what its name says. I leave out B for 8 and S for 5: B is a real digit, so it has to keep its value, and S is a less common confusion. Both cases of each letter count, because the program already accepts an upper-case code such as "25300FF".

Take "253ooff" with the digit counts 2, 1 and 4. Today the first two fields are read as 0x25 and 3, then the first o gives -1 and the function returns 2. With the mapping, it returns 3 and the last field is 0x00ff, exactly as for "25300ff". A code such as "25300fg" still stops in the third field, because g stands for no digit.

Each letter replaces exactly one digit, so the length of a code is unaffected. The comment above `read_hex_fields` needs a small rewording, since a letter can now stand for a digit. A test should pin down both cases of all three letters, and that g is still refused. It remains to be checked that the text box for the code lets these letters through.

@@ -40,14 +40,32 @@
     return -1;
 }
 
+// A digit as a player may type it: the letters easily mistaken for 0 and 1
+// count as those, which is safe because none of them is hexadecimal.
+static int typed_digit(char c)
+{
+    switch (c) {
+    case 'o':
+    case 'O':
+        return 0;
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+        return 1;
+    default:
+        return hex_digit(c);
+    }
+}
+
 // Reads fields of the given digit counts one after the other; returns how
-// many were read whole before the first character that is no digit.
+// many were read whole before the first character that stands for no digit.
 static int read_hex_fields(const char *text, const int *digits, int count, uint32_t *fields)
 {
     for (int f = 0; f < count; f++) {
         fields[f] = 0;
         for (int d = 0; d < digits[f]; d++) {
-            int value = hex_digit(*text++);
+            int value = typed_digit(*text++);
             if (value < 0)
                 return f;
             fields[f] = fields[f] << 4 | uint32_t(value);
